When one of the restore end-to-end tests fails on an exit code, the failure shows just the two numbers. Whatever the program wrote about its trouble is lost, so the cause has to be reproduced by hand. In the test for a failure while preparing, a setup save that goes wrong does not stop the test, and later failures pile up on top of the real one. If that test finds altered files, it names just the first. Make these failures explain themselves: what the run wrote, each file that differs, and a stop at broken setup. The checks stay as strict as today.

Every exit code check in these tests compares `exit_code` with a number and nothing else. For the setup saves it is worse than terse: `RunCommand` returns a temporary, the check reads one member of it, and the `out`, `err` and `terminal` strings die with the statement. `RunToEnd` takes the trouble to collect all three, so the explanation exists at the moment of failure and is simply dropped.

Take a `--set` of `options.quote-prefix` that ends with 1 and writes a complaint to standard error. Under the present lines the failure shows the expression, the value 1 and the expected 0. With the new check it also carries "exit code 1, not 0", followed by standard output, standard error and the terminal's bytes, so the complaint sits right in the test log. The terminal text matters too, because `exit_code` is negative when the run times out or is killed by a signal, and then the ordinary streams may well be empty.

I want this in one place, so I add `ExitsWith`, which returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each existing `ASSERT_EQ`, but that needs a named `RunResult` for each setup save, and the next check somebody writes would forget it. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it has now. The leading `::` is needed because this code lives in `vxq::testing`, where a plain `testing` names the wrong namespace.

The second problem is in the `prepared` lambda. Its `ASSERT_` macros return from the lambda, not from the test that calls it. If the key change ends with 1, the lambda returns early and the test carries on: it runs `--restore` on a directory that was never prepared, and probably reports a second failure that has nothing to do with the cause. In the later half it is more misleading still, since a restore without a backup probably ends with 1 and changes nothing, which is just what the final checks look for. The test is already marked failed by then, but the log points in several directions.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. I prefer that to having the lambda return a bool, because the assertions inside it stay where they are and keep their own messages. Both calls need it, as each prepares its own `ReaderRig`, and the second can fail even when the first went through.

The last gap is the snapshot comparison. It streams `ChangedFiles(before, after).front()`, which is safe because the message is evaluated only on failure, but it names one file out of possibly several. Suppose the restore had replaced `VX.EXE` and also left a stray new copy behind. `ChangedFiles` lists names from the first snapshot before names that only the second one has, so the present message says `VX.EXE` and hides the leftover. The new `NoneChanged` takes the list and writes all the names after "changed:", which shows at once whether one file or a whole set was touched. It also means the list is computed once instead of twice on a failure.

What the tests demand of the program does not move. The expected codes are still 0 for the saves and the successful restores and 1 for the restore that runs out of disk space, and the comparison of `failed.out` with the empty string remains. I considered also requiring some text in `failed.err`, since a failed restore ought to say why, but nothing here settles what the program writes there, so that would be a guess about behaviour instead of a better report.

No separate test is needed for the two helpers: each has one condition, and the passing path runs in the existing tests. What I do want to check by eye is the failing path, by temporarily expecting a wrong code and confirming that the message holds all the streams. On success nothing extra is printed, so an ordinary run looks the same as before.

@@ -20,17 +20,35 @@
   return RunToEnd(o);
 }
 
+// Passes when the run ended with the exit code; a failure tells the code it did end with and
+// everything it wrote.
+::testing::AssertionResult ExitsWith(int exit_code, const RunResult& run) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", not " << exit_code
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err
+         << "\nterminal: " << run.terminal;
+}
+
+// Passes when the list of changed files is empty; a failure names every file in it.
+::testing::AssertionResult NoneChanged(const std::vector<std::string>& changed) {
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+  for (const std::string& name : changed) failure << " " << name;
+  return failure;
+}
+
 // Two saves in a row: the backup is one step back, and a restore from it undoes the second.
 TEST(RestoreEndToEnd, UndoesTheLastSaveAndKeepsItAsTheBackup) {
   ReaderRig rig;
-  ASSERT_EQ(RunCommand(rig, {"--set", "options.quote-prefix=\"AB>\""}).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(0, RunCommand(rig, {"--set", "options.quote-prefix=\"AB>\""})));
   const Bytes after_first = fixtures::ReadFile(rig / "VX.EXE");
-  ASSERT_EQ(RunCommand(rig, {"--set", "options.quote-prefix=\"CD>\""}).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(0, RunCommand(rig, {"--set", "options.quote-prefix=\"CD>\""})));
   const Bytes after_second = fixtures::ReadFile(rig / "VX.EXE");
   ASSERT_NE(after_first, after_second);
 
   const RunResult restored = RunCommand(rig, {"--restore", "bak"});
-  EXPECT_EQ(restored.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(0, restored));
   EXPECT_EQ(restored.out,
             "Restored VX.EXE from VX.EXE.bak. The replaced file is now VX.EXE.bak.\n");
   EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE"), after_first);
@@ -40,12 +58,12 @@
 // The first save keeps the file as it was for good: two saves later it is still there.
 TEST(RestoreEndToEnd, FirstGoesBackToTheFileBeforeAnySave) {
   ReaderRig rig;
-  ASSERT_EQ(RunCommand(rig, {"--set", "options.quote-prefix=\"AB>\""}).exit_code, 0);
-  ASSERT_EQ(RunCommand(rig, {"--set", "options.quote-prefix=\"CD>\""}).exit_code, 0);
+  ASSERT_TRUE(ExitsWith(0, RunCommand(rig, {"--set", "options.quote-prefix=\"AB>\""})));
+  ASSERT_TRUE(ExitsWith(0, RunCommand(rig, {"--set", "options.quote-prefix=\"CD>\""})));
   const Bytes after_second = fixtures::ReadFile(rig / "VX.EXE");
 
   const RunResult restored = RunCommand(rig, {"--restore", "first"});
-  EXPECT_EQ(restored.exit_code, 0);
+  EXPECT_TRUE(ExitsWith(0, restored));
   EXPECT_EQ(restored.out,
             "Restored VX.EXE from VX.EXE.vxqinst-first. The replaced file is now VX.EXE.bak.\n");
   EXPECT_EQ(fixtures::ReadFile(rig / "VX.EXE"), rig.exe);
@@ -58,32 +76,32 @@
 // and so does everything else.
 TEST(RestoreEndToEnd, AFailureWhilePreparingLeavesEveryFileAndCopyAsItWas) {
   auto prepared = [](ReaderRig& rig) {
-    ASSERT_EQ(RunCommand(rig, {"--set", "keys.character-right.primary=<CtrlK><CtrlB>"}).exit_code,
-              0);
+    ASSERT_TRUE(ExitsWith(
+        0, RunCommand(rig, {"--set", "keys.character-right.primary=<CtrlK><CtrlB>"})));
     ASSERT_TRUE(std::filesystem::exists(rig / "VX.HLP.bak"));
   };
   // Which new copy of the run is VX.HLP's, counted among the opens of new copies.
   long hlp_copy = 0;
   {
     ReaderRig rig;
-    prepared(rig);
+    ASSERT_NO_FATAL_FAILURE(prepared(rig));
     CallCounter counter;
-    ASSERT_EQ(RunCommand(rig, {"--restore"}, counter.Env(rig.dir.path())).exit_code, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCommand(rig, {"--restore"}, counter.Env(rig.dir.path()))));
     hlp_copy = counter.NewCopyNumber("VX.HLP");
     ASSERT_GT(hlp_copy, 1) << counter.Text();
   }
   ReaderRig rig;
-  prepared(rig);
+  ASSERT_NO_FATAL_FAILURE(prepared(rig));
   const auto before = SnapshotDir(rig.dir.path());
   CallCounter counter;
   std::vector<std::string> env = counter.Env(rig.dir.path());
   const std::vector<std::string> fail = FailNewCopyEnv(hlp_copy, ENOSPC);
   env.insert(env.end(), fail.begin(), fail.end());
   const RunResult failed = RunCommand(rig, {"--restore"}, env);
-  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(ExitsWith(1, failed));
   EXPECT_EQ(failed.out, "");
   const auto after = SnapshotDir(rig.dir.path());
-  EXPECT_TRUE(ChangedFiles(before, after).empty()) << ChangedFiles(before, after).front();
+  EXPECT_TRUE(NoneChanged(ChangedFiles(before, after)));
 }
 
 }  // namespace
